The comments and wording in the replacement step do not tell a maintainer clearly what becomes of the earlier copy. The remark on the last error handler says that the copy's whereabouts are reported, although the name has already been cleared when the removal itself fails. The two digests have names that do not say which folder they describe, and a conditional expression is used as a statement to choose how to publish. Please make this code say plainly what happens in each outcome, including failures, because a wrong reading here could cost somebody their files. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters is what a maintainer reads: the comments, the names of the locals and the shape of the branches. The weakest spot is the end of `replaceEarlier`. It sets `result.kept` to `publication_.earlierName()`, then enters a `try` that either keeps the earlier copy or gives it up and removes it. The handler for `std::system_error` carries the remark "where it is, is told". That holds only for part of the block.

Two failures show the difference. Suppose the place is called `site`, the earlier copy is untouched and nobody asked to keep it. If `giveUpEarlier` throws, `result.kept` still has the value of `earlierName()`, so the caller learns the name. If `giveUpEarlier` succeeds and `removeEarlier` throws, `result.kept.clear()` has already run, so `result.kept` is the empty string and nothing is told. Under the new lines both values are the same as before, but the comment in the handler now names both cases: before the copy is given up, `kept` tells where it is, and after that it is left to the next process.

The empty string in the second case is right, and I do not want to change it. `Publication` documents that whoever finds the earlier folder may remove it once `giveUpEarlier` has been called, and that the next process does it where `removeEarlier` fails. Reporting a name that may vanish at any moment would mislead the person who reads it. So the wording has to follow the code here, not the other way round.

The comment above `replaceEarlier` has a similar problem. It packs the rule into two lines and ends with "Else nothing fails any more", which leaves the reader to work out what "else" covers. There are really three outcomes after the exchange: nobody wrote to the earlier copy; somebody did and no file was taken over; or somebody did and files were taken over. Only the last calls `giveBack`, because a file with a name in both copies carries a foreign write into the new one. I list these outcomes, and I say that a `std::system_error` can still pass while the exchange is being taken back, since `giveBack` and `keepStaging` stand outside any `try`.

The locals need better names as well. `digest` describes the earlier copy and `made` describes the new one, yet both are passed to the same `isUntouched` a few lines apart. Mixing them up would compile and would compare the wrong folder. I call them `earlierDigest` and `newDigest`, and `untouched` becomes `isEarlierUntouched`, which says whose state it is. I also explain why `expected()` is used instead of `seen` where files can be taken over: a second name sets a file's time of change, so the earlier state would no longer match although nobody else had touched the folder.

In `publish`, the expression `place_.mayGiveWay ? ... : ...;` is evaluated only for its side effects. An `else if` chain puts the three ways to get the name side by side. With `mayGiveWay` true and no earlier copy, `publishOverEmpty(place_.name)` is called under the present lines and under the new ones; with it false, `publish(place_.name)` is called in both. I also add the reason why notes are skipped when `isTakenBack` is set: the earlier copy is at the place again, and these notes are not about it.

`isUntouched` returns false when the folder cannot be looked at, and nothing there says that this is deliberate. It is the cautious answer: in `replaceEarlier`, false leads to keeping a folder or to taking the exchange back, and not to removing what could not be checked. The comment on `keepNotes`, "A note that is lost costs a copy", is just as short, so I spell out that the new copy already has its name and that the next update may merely copy more files.

I consider splitting `replaceEarlier` into smaller functions, but the order of its steps is the very thing that has to be understood. Clearing `kept` must follow `giveUpEarlier` and precede `release` and `removeEarlier`. Separate member functions would also need declarations in the header, which is more than a matter of wording calls for. Keeping the sequence in one place, with a comment at each turning point, serves the reader better.

No result, exception or order of calls changes, so existing tests should pass untouched, and no new test is strictly needed. If someone wants to pin the behaviour that the comments now describe, the useful checks are that `kept` is empty after a failed removal, that it holds a name after a failed `giveUpEarlier`, and that `isTakenBack` is set only when the earlier copy does not match its digest and at least one file was taken over.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Whether the folder still looks as `digest` says. One that cannot be looked at counts as written to: to keep a folder
+// for nothing is better than to remove what somebody has put there.
 bool isUntouched(const Descriptor& folder, const std::string& digest) {
   try {
     return digestOf(stateOf(folder)) == digest;
@@ -33,42 +35,57 @@
   result.takenOver = takeover_.count();
   if (options_.earlier != nullptr) {
     replaceEarlier(result);
+  } else if (place_.mayGiveWay) {
+    publication_.publishOverEmpty(place_.name);
   } else {
-    place_.mayGiveWay ? publication_.publishOverEmpty(place_.name) : publication_.publish(place_.name);
+    publication_.publish(place_.name);
   }
+  // Where the exchange was taken back, the earlier copy is at the place again: these notes are not about that one.
   if (!result.isTakenBack) keepNotes();
 }
 
-// Up to the exchange somebody may have written to the earlier copy, so it is looked at once more. A file that was taken
-// over would be a file of both then: so all is made as it was. Else nothing fails any more, as the new copy is there.
+// Up to the exchange somebody may have written to the earlier copy, so it is looked at once more after it:
+// - Nobody wrote to it: it is removed, or kept where that is wanted.
+// - Somebody did, and no file was taken over: it is kept.
+// - Somebody did, and files were taken over: these are files of both copies, and what was written may be in the new one,
+//   too. So the exchange is taken back.
+// But for the taking back, no std::system_error passes after the exchange, as the new copy is there.
 void Replacement::replaceEarlier(HandedOut& result) {
   const EarlierCopy& earlier = *options_.earlier;
-  const std::string digest = digestOf(takeover_.takes() ? takeover_.expected() : earlier.seen);
-  const std::string made = takeover_.count() > 0 ? digestOf(stateOf(publication_.content())) : std::string();
-  publication_.exchange(place_.name, idOf(statusOf(earlier.folder)), digest, isAtOnce_);
-  const bool untouched = isUntouched(earlier.folder, digest);
-  if (!untouched && takeover_.count() > 0) {
+  // A file that was taken over got a second name, which set its time of change: it does not look as it was seen.
+  const std::string earlierDigest = digestOf(takeover_.takes() ? takeover_.expected() : earlier.seen);
+  // Needed only where the exchange may have to be taken back.
+  const std::string newDigest = takeover_.count() > 0 ? digestOf(stateOf(publication_.content())) : std::string();
+  publication_.exchange(place_.name, idOf(statusOf(earlier.folder)), earlierDigest, isAtOnce_);
+  const bool isEarlierUntouched = isUntouched(earlier.folder, earlierDigest);
+  if (!isEarlierUntouched && takeover_.count() > 0) {
     publication_.giveBack();
     result.isTakenBack = true;
-    // It had its name for a moment, and somebody may have written to it, too.
-    if (!isUntouched(publication_.content(), made)) result.keptBefore.push_back(publication_.keepStaging(place_.name));
+    // The new copy had the name for a moment, and somebody may have written to it, too: then it is kept as well.
+    if (!isUntouched(publication_.content(), newDigest)) {
+      result.keptBefore.push_back(publication_.keepStaging(place_.name));
+    }
     return;
   }
+  // The name that it has since the exchange, until it gets a better one or is given up.
   result.kept = publication_.earlierName();
   try {
-    if (!untouched || options_.keepsEarlier) {
+    if (!isEarlierUntouched || options_.keepsEarlier) {
       result.kept = publication_.keepEarlier();
       return;
     }
     publication_.giveUpEarlier(earlier.folder);
-    result.kept.clear();  // whoever comes next removes what cannot be removed now
+    // From here on anybody may remove it, so that its name is told to nobody.
+    result.kept.clear();
     takeover_.release(publication_.content());
     publication_.removeEarlier(earlier.folder);
-  } catch (const std::system_error&) {  // where it is, is told
+  } catch (const std::system_error&) {
+    // Before it was given up, `kept` tells where it is. After that, whoever comes next removes what is left of it.
   }
 }
 
-// A note that is lost costs a copy.
+// The new copy has its name by now, so notes that cannot be written are no failure: at worst the next update copies
+// files that it could have taken over.
 void Replacement::keepNotes() const {
   try {
     if (options_.storeFolder != nullptr) takeover_.writeNotes(*options_.storeFolder, place_.path());
